The generated Huffman inputs are checked by round trips, size fields and repeatability. All of those can pass while the encoder and decoder share the same mistake, such as a wrong weight in the table or a tree that wastes bits. Please check the streams from the fixed vectors, the whole-byte cases and the generated inputs against the documented format without using the decoder. The table should count the input in descending weight, the payload should be the assigned codes in input order plus the final byte, and its bit count should be the smallest a prefix code allows. The codec itself stays as it is.

The opening comment says what the generated inputs establish today: decoding restores the input, encoding is repeatable, and the size fields agree with the buffer. Each of these compares the codec with itself. The stream is a stored format, and the decoder rebuilds the encoder's tree from the table, so the two sides can agree on something that the format does not say.

Take weights 4, 2 and 1. Merging 1 and 2 first and then adding 4 costs 3 + 7 = 10 payload bits. If both sides merged 4 and 2 first, the cost would be 6 + 7 = 13 bits, and decoding would still return the input. The size field would match the buffer, and a second encoding would give the same bytes. A fixed vector with those weights would catch the mistake, but the same kind of fault that only appears with many symbols or large weights would pass every generated case.

I therefore want a second opinion on the stream that owes nothing to `decode`. The format, as I know it from the codec's header, is small enough to restate in a test. It has a symbol count, rows of a 32-bit weight and a byte in descending weight, then the codes with their first bit on top, and always the byte that would take the next bit.

The obvious alternative is more hex vectors. They are the strongest check for small inputs, but nobody can write one by hand for a megabyte of input or for a tree with 256 leaves. They would also pin how ties are ordered in many more places than the format needs. A full reference encoder has a similar drawback: it would have to copy the codec's tie-breaking to produce equal bytes, and a copied rule is a poor witness.

The middle way is to take the codes from `code_of` and check everything around them. `pack_codes` writes the code of each input byte bit by bit, and its result must equal the payload exactly. Two symbols of equal weight may swap codes and the check still holds, because it follows whatever codes the encoder reports. What it does pin is that the reported codes are the ones sent, in input order, with the right bit first.

The table gets its own count of the input. `expect_documented_stream` counts every byte value into an array, then goes through the rows and requires that each weight is positive, equals the count, and is no greater than the weight before it. The first row is compared with the input size, which no count can exceed. Clearing a count once its row has been seen makes a second row for the same byte fail, since its positive weight then meets a zero. After the loop all 256 counts must be zero, so a byte that occurs in the input but has no row fails too.

For the quality of the tree I use the classic cost argument. Each merge of the two lightest weights adds one bit to every byte below it, so the sum of the merged weights is the number of payload bits. `fewest_payload_bits` computes that sum with a priority queue, without building a tree. Ties can change the shape of a tree but not this total, so the comparison is fair to any correct Huffman construction. I have not traced `build_tree` for this, but a codec that always merges the two lightest entries must meet the total.

The case `abababab` shows the difference. Today the test expects 16 + 10 + 1 + 1 = 28 bytes, a matching size field, a final zero and a successful decode. If a bug wrote weights 5 and 3 instead of 4 and 4, the tree would still have two leaves with 1-bit codes, so all of those checks could pass. With the new check, both rows fail against a count of 4. For the correct stream the merge costs 4 + 4 = 8 bits, the two code lengths give 4 + 4 = 8 as well, and the packed payload is one full byte followed by a zero byte.

The 24-byte case gives a slightly larger sum. Three weights of 8 merge into 16 and then 24, which makes 40 bits, the same figure as the case already carries in `payload_bits`. Here two of the three symbols have 2-bit codes, and which one gets the short code depends on tie order. The packing check accepts any of those choices, provided that the payload follows the codes the codec reports.

Two small inputs need care. With a single distinct byte there is nothing to merge, so the plain sum would be zero, yet the format spends one bit per byte. `fewest_payload_bits` therefore returns the lone weight in that case, which gives 8 for `aaaaaaaa`. With an empty input there are no rows and no merges, so the cost is zero, and `pack_codes` returns the single zero byte it starts with. This also explains why `pack_codes` appends a fresh byte as soon as eight bits are used: the extra byte after a whole-byte payload then needs no special rule.

The check needs the codec that produced the stream, because `code_of` reports the codes of the last `encode` call. The vector test and the whole-byte test currently call the one-argument `encode_bytes`, which makes its own codec and drops it. Both now keep a local `HuffmanCodec` and pass it in. The bytes they compare come from the same encoder, and their existing expectations stay as they are.

For the generated inputs I add a separate parameterised test beside the round trip instead of lengthening that one. A failure then says at once whether the format or the decoding is wrong, and a round trip that stops at its assertion does not hide the format result. The comment above the instantiation speaks of 72 cases, so it now has to say that each test gets that many. The seed formula is the same as in the round trip, so both tests see identical input for a given distribution and size.

The Fibonacci test deserves the check as well. It encodes 2^20 bytes so that the deep end of the tree is present, but it discards the stream and looks only at code lengths. Long codes span several payload bytes, and that is where a packing mistake would most likely hide. Keeping the stream lets the test confirm that those codes are actually sent in full.

The cost is modest. Packing bit by bit is slower than what an encoder would do, but for a megabyte it amounts to a few million simple steps. I compare payloads with `EXPECT_TRUE` and print only their sizes, because `EXPECT_EQ` on two vectors of that length would give an unwieldy failure message. The helpers need only `<array>`, `<functional>` and `<queue>` added from the standard library.

@@ -4,11 +4,16 @@
  * whole stream's size at 12. Then comes one 5-byte row per symbol (a 32-bit weight and the byte),
  * then the payload. Fixed vectors pin the layout and the codes. Generated inputs of many sizes and
  * distributions check that decoding restores the input, that encoding is repeatable and that the
- * size fields agree with the buffer.
+ * size fields agree with the buffer. Streams are also checked without the decoder: the table must
+ * count the input, the payload must be the assigned codes in input order, and no prefix code may
+ * need fewer bits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <queue>
 #include <random>
 
 #include "codec_test_support.h"
@@ -27,6 +32,88 @@
     return bytes;
 }
 
+// ---- The stream format, restated without the decoder ----
+
+struct TableRow {
+    uint32_t weight;
+    uint8_t symbol;
+};
+
+// The table of an encoded stream, in stream order.
+std::vector<TableRow> table_rows(const Bytes& stream) {
+    std::vector<TableRow> rows(read_u32_le(stream.data() + 4));
+    const uint8_t* bytes = stream.data() + HuffmanCodec::HEADER_SIZE;
+    for (TableRow& row : rows) {
+        row = TableRow{read_u32_le(bytes), bytes[4]};
+        bytes += HuffmanCodec::TABLE_ROW_SIZE;
+    }
+    return rows;
+}
+
+// The codes of the input bytes one after another, filling each byte from its top bit down. The
+// last byte is always the one that would take the next bit, so it may hold no code bit at all.
+Bytes pack_codes(const Bytes& input, const HuffmanCodec& codec) {
+    Bytes packed(1);
+    unsigned used_bits = 0;
+    for (uint8_t byte : input) {
+        const CodeEntry& code = codec.code_of(byte);
+        for (uint32_t i = code.length; i-- > 0;) {
+            if ((code.bits >> i) & 1) packed.back() |= uint8_t(0x80u >> used_bits);
+            if (++used_bits == 8) {
+                packed.push_back(0);
+                used_bits = 0;
+            }
+        }
+    }
+    return packed;
+}
+
+// The fewest payload bits a prefix code can reach for these weights. Each merge of the two
+// lightest weights puts one more bit on every byte below it, so the merged weights add up to the
+// total, however ties are broken. A lone symbol has no merge but still costs one bit per byte.
+uint64_t fewest_payload_bits(const std::vector<TableRow>& rows) {
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> weights;
+    for (const TableRow& row : rows) weights.push(row.weight);
+    if (weights.size() == 1) return weights.top();
+    uint64_t bits = 0;
+    while (weights.size() > 1) {
+        uint64_t merged = weights.top();
+        weights.pop();
+        merged += weights.top();
+        weights.pop();
+        bits += merged;
+        weights.push(merged);
+    }
+    return bits;
+}
+
+// `codec` must be the one that has just encoded `input` to `stream`.
+void expect_documented_stream(const Bytes& input, const Bytes& stream, const HuffmanCodec& codec) {
+    std::array<uint32_t, 256> counts{};
+    for (uint8_t byte : input) ++counts[byte];
+
+    const std::vector<TableRow> rows = table_rows(stream);
+    uint64_t payload_bits = 0;
+    uint32_t previous_weight = uint32_t(input.size());
+    for (const TableRow& row : rows) {
+        EXPECT_GT(row.weight, 0u) << "byte " << int(row.symbol);
+        EXPECT_EQ(row.weight, counts[row.symbol]) << "byte " << int(row.symbol);
+        EXPECT_LE(row.weight, previous_weight) << "byte " << int(row.symbol);
+        previous_weight = row.weight;
+        // A second row for the same byte would now meet a count of zero.
+        counts[row.symbol] = 0;
+        payload_bits += uint64_t(row.weight) * codec.code_of(row.symbol).length;
+    }
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0u), 256) << "an input byte has no table row";
+    EXPECT_EQ(payload_bits, fewest_payload_bits(rows));
+
+    const size_t payload_start = HuffmanCodec::HEADER_SIZE + rows.size() * HuffmanCodec::TABLE_ROW_SIZE;
+    const Bytes payload(stream.data() + payload_start, stream.data() + stream.size());
+    const Bytes packed = pack_codes(input, codec);
+    EXPECT_TRUE(payload == packed) << "payload of " << payload.size() << " bytes, expected "
+                                   << packed.size();
+}
+
 struct StreamVector {
     const char* label;
     std::string input;
@@ -37,7 +124,9 @@
 
 TEST_P(HuffmanVectorTest, EncodesToTheExactStreamAndDecodesBack) {
     const StreamVector& vector = GetParam();
-    const Bytes stream = encode_bytes(bytes_of(vector.input));
+    HuffmanCodec codec;
+    const Bytes stream = encode_bytes(bytes_of(vector.input), codec);
+    expect_documented_stream(bytes_of(vector.input), stream, codec);
     EXPECT_EQ(stream, from_hex(vector.stream_hex));
     const Decoded decoded = decode_bytes(stream);
     EXPECT_EQ(decoded.status, HuffmanStatus::ok);
@@ -101,7 +190,10 @@
     };
     for (const Case& c :
          {Case{"abababab", 2, 8}, Case{"aaaaaaaa", 1, 8}, Case{"aaaaaaaabbbbbbbbcccccccc", 3, 40}}) {
-        const Bytes stream = encode_bytes(bytes_of(c.input));
+        SCOPED_TRACE(c.input);
+        HuffmanCodec codec;
+        const Bytes stream = encode_bytes(bytes_of(c.input), codec);
+        expect_documented_stream(bytes_of(c.input), stream, codec);
         // 16 header bytes, 5 per table row, the payload bytes and the extra byte. For abababab, 2
         // rows and eight 1-bit codes give 16 + 10 + 1 + 1 = 28. In the 24-byte case one symbol's
         // eight 1-bit codes and the other two's sixteen 2-bit codes make 40 bits, so 16 + 15 + 5 +
@@ -219,7 +311,19 @@
     EXPECT_EQ(encode_bytes(input), stream);
 }
 
-// 6 distributions times 12 sizes make 72 cases; the sizes straddle 16 and 256 and reach 2^20.
+// A round trip also passes when encoder and decoder share a mistake; this test leaves the decoder
+// out.
+TEST_P(HuffmanRoundTripTest, StreamFollowsTheFormat) {
+    const auto [distribution, size] = GetParam();
+    // The same seed as above, so both tests see the same input.
+    const Bytes input = make_input(distribution, size, uint32_t(size * 31 + 5));
+    HuffmanCodec codec;
+    const Bytes stream = encode_bytes(input, codec);
+    expect_documented_stream(input, stream, codec);
+}
+
+// 6 distributions times 12 sizes make 72 cases of each test; the sizes straddle 16 and 256 and
+// reach 2^20.
 INSTANTIATE_TEST_SUITE_P(
     SizesAndDistributions, HuffmanRoundTripTest,
     ::testing::Combine(::testing::Values(Distribution::one_value, Distribution::all_values,
@@ -238,7 +342,9 @@
     // times, so the deep end of the tree is present.
     const Bytes input = make_input(Distribution::fibonacci, size_t(1) << 20, 3);
     HuffmanCodec codec;
-    encode_bytes(input, codec);
+    const Bytes stream = encode_bytes(input, codec);
+    // The longest codes span several payload bytes and must still be sent in full.
+    expect_documented_stream(input, stream, codec);
     uint32_t longest = 0;
     for (int value = 0; value < 256; ++value)
         longest = std::max(longest, codec.code_of(uint8_t(value)).length);
